Ctrl-C does not end a program that is stuck inside one of the engine's built-in functions. The process stays until the --timeout deadline and its grace period have passed, and with no effective deadline it stays for good. Then it blames the time limit, although the user interrupted it.

Ctrl-C should end such a run about a second after it is pressed. The line on standard error should say it was interrupted and that the module was not shut down, with the exit status for interruption. Whichever cause comes first counts. Time-limit endings keep their wording and status. Once the program is over, slow work by the caller must not be cut short.

The watchdog has two tools. It can nudge the engine through selvane_check_soon, which helps as long as the program still returns to bytecode, and it can end the process with std::_Exit when nudging does not help. The first tool reacts to both the deadline and Interrupted(). The second looks only at the deadline: the line that decides whether to go on waiting tests bounded and deadline + kGrace, and Ctrl-C plays no part in it.

That gap matters in the situation the class comment describes, a built-in function that loops without ever returning to the bytecode. There the nudge is repeated every kPoll, 5 milliseconds, and nothing answers it. If the user presses Ctrl-C, the loop keeps nudging and then continues, because the deadline has not passed yet. If the deadline is time_point::max(), bounded is false and the loop continues on every round, so only a stronger signal from outside ends the process.

Take a file named loop.js with a limit of 3600 seconds that gets stuck early, and a Ctrl-C at second 5. Under the present lines the process runs until second 3601, then prints "loop.js: stopped: the script was still running after 3600 s (--timeout), stuck in a built-in function; the module was not shut down" and leaves with kStoppedByLimit, which is 6. Both the wait and the explanation are wrong for somebody who interrupted the run. With the new lines it ends at about second 6 with "loop.js: interrupted, stuck in a built-in function; the module was not shut down" and kInterrupted, which is 130.

The smallest fix would be a second condition beside the deadline test. It is not enough by itself, because the grace period needs a starting moment. The deadline is its own starting moment, but Interrupted() only says yes or no, so the watchdog has to remember when it first saw the interruption. The message and the status also depend on the cause. I therefore keep one small value, the cause together with the time it arose, and let the nudge, the grace period and the final exit all follow from it.

The cause is recorded once and then stays. With a limit of 10 seconds and a Ctrl-C at 9.5, the process now ends at about 10.5 as interrupted, where today it ends at 11 as timed out. With a Ctrl-C at 10.4 the deadline came first, so the process still ends at 11 with the time-limit line and status 6, as it does today. If a single poll finds both causes, the interruption wins, because it is the one the user is waiting on.

Keeping the cause fixed also means that nudging goes on even if the interruption flag is cleared in the meantime. ForgetInterrupt is meant for the prompt, where Ctrl-C clears the line, so I do not expect it to be called while a program runs. A stop that has begun should not be undone halfway anyway.

I reuse FailureKind for the cause instead of adding another enumeration. It already has kInterrupted and kTimeout, and StopKind already classifies a stopped program with them. The watchdog produces just these two kinds, so choosing the message and the status is a simple either-or.

The wording should have a single source. StopMessage spells out "interrupted" and the time-limit sentence, and Run spells out the time-limit sentence again with the part about the built-in function added. A second stuck message would add a third copy. I move the two phrases into one helper that StopMessage also uses, and build the stuck line from it, so the time-limit text stays the same character for character. StopMessage keeps handling lost output first, as it does now.

Both stuck lines are built in the watchdog's constructor, before its thread starts. The thread then has nothing to format at the moment it gives up, and it keeps no reference to the file name that Run was given. The members holding these lines are declared before thread_, which must remain last because the thread reads them as soon as it runs.

The unbounded case becomes simpler. The present code needs bounded so that it never adds kGrace to time_point::max(), which would overflow. In the new form the grace period is added only to a moment that has already arrived, either the passed deadline or the time the interruption was seen. An unbounded deadline is never reached, so the separate flag can go.

The new behaviour raises a question of lifetime. Run destroys the heap but leaves the watchdog alive until the engine object is destroyed. The interruption flag normally stays set after Ctrl-C, so a program that stopped at once would still have a watchdog counting one second behind it. If the caller then spends longer than that shutting the module down while the engine object still exists, the process would be ended in the middle of a proper shutdown. The watchdog therefore has to go as soon as the heap is gone. That removes the same hazard for the deadline, and the class comment's promise that a program stopping in time never hears from it becomes reliable.

It must not go any earlier, because destroying the heap runs the program's finalizers, and one of those can get stuck in a built-in function too. StopNudging still comes before duk_destroy_heap, so the engine's context is no longer touched from the other thread, while the grace period keeps running. A finalizer stuck after Ctrl-C is thus ended in the same way as the program itself.

I keep the existing one-second kGrace for both causes. The cost is that a native function of the program's world that does not look at the clock for a second after Ctrl-C also ends the process without a module shutdown. The deadline has the same effect today, and the world's functions are supposed to call CheckStop on entry and in their long loops, so I see no reason for a second constant. In a test run the exit takes the remaining programs with it, again as the deadline already does.

Tests should run the stuck case in a child process, since it ends in std::_Exit. One should interrupt a program searching a huge empty array under a long limit, and check for status 130, the interrupted line and an end well before the limit. Another should let the deadline pass in the same program and check that the old line and status 6 are unchanged. A third should interrupt an ordinary loop, keep the engine object alive for more than a second after Run returns, and check that the process survives and that the failure kind is kInterrupted.

@@ -287,34 +287,43 @@
   return text;
 }
 
+// What stopped a program, Ctrl-C or the time limit, in the words every report of it uses.
+std::string StopText(FailureKind kind, double seconds) {
+  if (kind == FailureKind::kInterrupted) return "interrupted";
+  return "stopped: the script was still running after " + SecondsText(seconds) + " s (--timeout)";
+}
+
+// The whole line left on standard error when the program could not be stopped and the process ends.
+std::string StuckReport(const std::string& file, FailureKind kind, double seconds) {
+  const std::string message =
+      StopText(kind, seconds) + ", stuck in a built-in function; the module was not shut down";
+  return ScriptFailure{file, 0, message}.Text() + "\n";
+}
+
 }  // namespace
 
 // Watches the program from a thread of its own. Once the time is up or Ctrl-C was pressed, it asks the
 // engine to check at its very next instruction, again every few milliseconds: a program that spends long
 // in one call between two of the engine's own checks (a large JSON.stringify in a loop, say) is stopped
 // within milliseconds all the same. Some built-in functions loop without ever returning to the bytecode
-// (searching an array of two billion empty places): past the deadline and a grace period the watchdog
-// ends the process with a clear error; the module cannot be shut down then, as the program's thread is
-// stuck inside the engine. A program that stops in time never hears from it.
+// (searching an array of two billion empty places): a grace period after the deadline or after Ctrl-C,
+// whichever came first, the watchdog ends the process with a clear error and the exit status of that
+// cause. The module cannot be shut down then, as the program's thread is stuck inside the engine.
+// A program that stops in time never hears from it.
 class ScriptEngine::Watchdog {
  public:
   static constexpr std::chrono::seconds kGrace{1};
   static constexpr std::chrono::milliseconds kPoll{5};
 
-  Watchdog(duk_context* ctx, std::chrono::steady_clock::time_point deadline, std::string message)
-      : thread_([this, ctx, deadline, message = std::move(message)] {
-          const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
-          std::unique_lock lock(mutex_);
-          while (!condition_.wait_for(lock, kPoll, [this] { return done_; })) {
-            const auto now = std::chrono::steady_clock::now();
-            if (nudging_ && ((bounded && now >= deadline) || Interrupted())) selvane_check_soon(ctx);
-            if (!bounded || now < deadline + kGrace) continue;
-            std::cout.flush();
-            std::fputs(message.c_str(), stderr);
-            std::fflush(stderr);
-            std::_Exit(exit_status::kStoppedByLimit);
-          }
-        }) {}
+  // `file` and `seconds` are for the line that says why the process ended. Both lines are made here, so
+  // that the thread has nothing left to put together when it gives up on the program.
+  Watchdog(duk_context* ctx, std::chrono::steady_clock::time_point deadline, const std::string& file,
+           double seconds)
+      : ctx_(ctx),
+        deadline_(deadline),
+        timeoutReport_(StuckReport(file, FailureKind::kTimeout, seconds)),
+        interruptedReport_(StuckReport(file, FailureKind::kInterrupted, seconds)),
+        thread_([this] { Watch(); }) {}
 
   ~Watchdog() {
     {
@@ -335,6 +344,48 @@
   }
 
  private:
+  // Why the program has to stop, kTimeout or kInterrupted, and since when: the grace period counts
+  // from there.
+  struct Stop {
+    FailureKind kind;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // The thread's whole work. The first cause to arise is kept: a Ctrl-C during the grace period of the
+  // deadline changes neither the message nor the moment the process ends, nor the other way round.
+  void Watch() {
+    std::optional<Stop> stop;
+    std::unique_lock lock(mutex_);
+    while (!condition_.wait_for(lock, kPoll, [this] { return done_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!stop) stop = CauseAt(now);
+      if (!stop) continue;
+      if (nudging_) selvane_check_soon(ctx_);
+      if (now >= stop->since + kGrace) EndProcess(stop->kind);
+    }
+  }
+
+  // The cause to stop at `now`, if there is one. Without a time limit the deadline is the clock's last
+  // moment, which never comes. Ctrl-C only sets a flag, so it counts from when it is first seen here.
+  std::optional<Stop> CauseAt(std::chrono::steady_clock::time_point now) const {
+    if (Interrupted()) return Stop{FailureKind::kInterrupted, now};
+    if (now >= deadline_) return Stop{FailureKind::kTimeout, deadline_};
+    return std::nullopt;
+  }
+
+  // What the program has written so far still goes out; nothing else can be tidied up from here.
+  [[noreturn]] void EndProcess(FailureKind kind) const {
+    const bool interrupted = kind == FailureKind::kInterrupted;
+    std::cout.flush();
+    std::fputs((interrupted ? interruptedReport_ : timeoutReport_).c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(interrupted ? exit_status::kInterrupted : exit_status::kStoppedByLimit);
+  }
+
+  duk_context* const ctx_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::string timeoutReport_;
+  const std::string interruptedReport_;
   std::mutex mutex_;
   std::condition_variable condition_;
   bool done_ = false;
@@ -504,13 +555,7 @@
     const std::string* file;
     const Setup* setup;
   } job{&source, &file, &setup};
-  watchdog_ = std::make_unique<Watchdog>(
-      ctx_, budget_->deadline,
-      ScriptFailure{file, 0,
-                    "stopped: the script was still running after " + SecondsText(budget_->seconds) +
-                        " s (--timeout), stuck in a built-in function; the module was not shut down"}
-              .Text() +
-          "\n");
+  watchdog_ = std::make_unique<Watchdog>(ctx_, budget_->deadline, file, budget_->seconds);
   const duk_int_t status = duk_safe_call(
       ctx_,
       [](duk_context* ctx, void* data) -> duk_ret_t {
@@ -529,6 +574,9 @@
   watchdog_->StopNudging();
   duk_destroy_heap(ctx_);
   ctx_ = nullptr;
+  // The program is over, so the watchdog goes now and not with the engine: a caller that takes its time
+  // to shut the module down after Ctrl-C or the deadline must not have the process ended under it.
+  watchdog_.reset();
   if (!failure && budget_->timedOut) {
     failure = ScriptFailure{file, 0, StopMessage()};
     failure->outputLost = budget_->outputLost;
@@ -544,8 +592,7 @@
 
 std::string ScriptEngine::StopMessage() const {
   if (budget_->outputLost) return "the output could not be written";
-  if (budget_->interrupted) return "interrupted";
-  return "stopped: the script was still running after " + SecondsText(budget_->seconds) + " s (--timeout)";
+  return StopText(StopKind(), budget_->seconds);
 }
 
 ScriptFailure ScriptEngine::Describe(const std::string& source, const std::string& file) {
